Particle systems use only one part of their material: the colour. A material's grey-scale switch and its "_FillPhase" blend towards `fillColor` have no effect on particles, so sparkles on an object that is greyed out or muted stay in full colour and look out of place.

Particles should follow both settings, alpha-blended or additive. Grey-scale should also cover the particle's start colour, with the material's colour still tinting the result. The fill should respect each particle's own fade. Particles whose material uses neither setting, or that have no material, must look as they do today.

`Submit` asks `drawMaterial()` for a material and, when there is one, copies only `m->color` into `tint`. Each particle is then drawn as a single quad of `tex` in `p.color * tint`. `Material` has two more settings, `grayscale` and the "_FillPhase" parameter with `fillColor`, and `Submit` reads neither. A game that mutes an object through its material therefore gets a muted object with bright particles around it.

Take a red particle, (1, 0, 0) with alpha 1, under a white-tinted material. At present the quad goes out as (1, 0, 0, 1) whatever `grayscale` and "_FillPhase" say. With `grayscale` on, the new lines give a quad of about (0.299, 0.299, 0.299, 1). With a white fill at phase 0.5, the red quad is followed by a white one at alpha 0.5, which blends to (1, 0.5, 0.5) where the picture is opaque.

`DrawList::AddSprite` already takes a material and draws its effects, so it is the first candidate. It has no blend mode argument, though, so additive particles would lose their additive look. I stay with `AddQuad` and use the two variants that `Texture` offers, `Grayscale()` and `WhiteMask()`. The texture makes both on demand, and I request each one only when the material needs it, so an ordinary system creates neither. Both are the same image as the source, so the `uv` values fit them unchanged.

A grey texture alone is not enough. Particles often get their colour from `startColor` over a white or pale picture, and such a picture looks the same in grey. So the particle's own colour goes through `ToGray`, which weighs the channels by perceived brightness and keeps the alpha. The material's `color` is multiplied in afterwards and is not made grey: whoever sets both a tint and the switch on one material probably wants a tinted grey.

The fill cannot be folded into one quad's colour. A quad's colour multiplies the texture, and no multiplier turns a dark pixel white. A second quad over the first, using the white mask and the fill colour, does reach any colour. It takes only the red, green and blue of `fillColor`; its alpha comes from the particle, so a fading particle takes its fill with it.

The alpha needs care. Drawing the picture at the particle's alpha and the fill at alpha times phase would make a half-transparent particle denser: with alpha 0.5 and phase 0.5, coverage would be 1 - 0.5 * 0.75 = 0.625. `SplitAlpha` lowers the picture's share to compensate. For the same input the fill gets 0.25 and the picture 0.25 / 0.75, about 0.333, and the two together cover 1 - 0.667 * 0.75 = 0.5. The fill then contributes 0.25 and so does the picture, which is what phase 0.5 means. Additive blending just sums the quads, so there the split is plain: 0.25 each.

This split is exact where the texture is opaque. On soft pixels the two layers still cover slightly more than one would: at texture alpha 0.5, with a particle alpha of 1 and phase 0.5, the result is 0.625 instead of 0.5. Removing that would take a per-pixel blend, which `AddQuad` does not offer. A slightly firmer rim on a muted particle is acceptable to me, and additive particles do not have the effect.

The edge cases are at the ends of the range. The phase is clamped to 0..1, so a stray value cannot produce negative alpha. At phase 1 with alpha 1 the division would be 0 / 0, so `SplitAlpha` returns a picture share of 0 before dividing, and the picture quad is skipped. Below phase 1 the fill's alpha is always under 1, so the divisor stays positive. The particle's alpha is clamped inside the split as well, because colour channels may exceed 1. Particles with no alpha or no size are still skipped before any of this.

With a phase of 0 or no material, `mask` is null and the loop sends one quad with the same blend as now and, unless `grayscale` is on, the same colour. With a fill, each particle sends its picture and then its own fill before the next particle. Drawing all the fills after all the pictures would switch textures less often, but a particle's fill would then cover neighbours that should lie in front of it. The price is up to two quads per particle, paid only while a fill is active.

A test should render headless with an opaque sprite and read the pixels back. The cases worth pinning are grey-scale on a coloured `startColor`, a fill at phase 0.5 and at 1, the same fill on a half-transparent particle in both blend modes, and a plain material whose output matches a system with no material. The comment at the top that describes `Submit` should also mention the material, since its part in the drawing is now larger.

@@ -2,8 +2,9 @@
  * Keeps a list of live particles and turns it into quads. Update and Simulate both go through
  * Advance, which ages and moves the particles, removes the expired ones, then works out how many
  * the rate and the bursts owe for the time step and creates them through Emit. Submit only reads
- * the list, deriving size and alpha from each particle's age. Emitting and playing are separate
- * states, so a system whose cycle has ended stays playing until its last particle is gone.
+ * the list, deriving size and alpha from each particle's age and applying the material's colour,
+ * grey-scale and fill. Emitting and playing are separate states, so a system whose cycle has ended
+ * stays playing until its last particle is gone.
  */
 #include "platform/engine/particles/ParticleSystem.h"
 
@@ -45,6 +46,30 @@
         return s;
     }();
     return *dot;
+}
+
+// The grey of the same perceived brightness; the alpha stays.
+Color ToGray(Color c) {
+    float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {l, l, l, c.a};
+}
+
+// The alphas of a particle's picture and of the fill drawn over it.
+struct AlphaSplit {
+    float picture;
+    float fill;
+};
+
+// Shares `alpha` out so that both quads together cover what one quad with `alpha` would.
+AlphaSplit SplitAlpha(float alpha, float phase, bool additive) {
+    float a = Clamp01(alpha);
+    float fill = a * phase;
+    if (additive) return {a - fill, fill};
+    // A full fill hides the picture; returning here also avoids 0 / 0 for an opaque particle.
+    if (phase >= 1.f) return {0.f, fill};
+    // The fill covers part of the picture below it. With alpha 0.5 and phase 0.5 the fill gets
+    // 0.25 and the picture 0.333, of which 0.25 shows through.
+    return {(a - fill) / (1.f - fill), fill};
 }
 
 }  // namespace
@@ -212,8 +237,19 @@
     float v0 = sp.pixelRect.y / th, v1 = (sp.pixelRect.y + sp.pixelRect.height) / th;
     // Same order as the corners below: v1 goes with the lower y and v0 with the upper.
     Vec2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-    Color tint = Color::White();
-    if (const Material* m = drawMaterial()) tint = m->color;
+    Color tint = Color::White(), fillColor = Color::White();
+    bool gray = false;
+    float fillPhase = 0.f;
+    if (const Material* m = drawMaterial()) {
+        tint = m->color;
+        gray = m->grayscale;
+        fillPhase = Clamp01(m->GetFloat("_FillPhase"));
+        fillColor = m->fillColor;
+    }
+    Texture* picture = gray ? &tex->Grayscale() : tex;
+    // The picture's shape in plain white, so that the quad's colour alone gives the fill.
+    Texture* mask = fillPhase > 0.f ? &tex->WhiteMask() : nullptr;
+    const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     // World particles were already transformed in Emit and must not be transformed again.
     Affine2D toWorld = simulationSpace == ParticleSimulationSpace::Local ? transform()->LocalToWorld() : Affine2D{};
     list.SetKey(ComputeSortKey());
@@ -222,14 +258,23 @@
         // With size 0.2 and endSize 2, a particle at half its life is scaled by 1.5, so half is
         // 0.15.
         float half = 0.5f * p.size * Lerp(1.f, endSize, k);
-        Color c = p.color * tint;
+        Color c = (gray ? ToGray(p.color) : p.color) * tint;
         c.a *= Lerp(1.f, endAlpha, k);
         if (c.a <= 0.f || half <= 0.f) continue;
         Vec3 corners[4] = {toWorld.Apply({p.position.x - half, p.position.y - half, 0.f}),
                            toWorld.Apply({p.position.x - half, p.position.y + half, 0.f}),
                            toWorld.Apply({p.position.x + half, p.position.y + half, 0.f}),
                            toWorld.Apply({p.position.x + half, p.position.y - half, 0.f})};
-        list.AddQuad(tex, corners, uv, c, additive ? BlendMode::Additive : BlendMode::Alpha);
+        if (!mask) {
+            list.AddQuad(picture, corners, uv, c, blend);
+            continue;
+        }
+        // Each fill follows its own picture, so later particles still cover earlier ones.
+        AlphaSplit split = SplitAlpha(c.a, fillPhase, additive);
+        c.a = split.picture;
+        if (c.a > 0.f) list.AddQuad(picture, corners, uv, c, blend);
+        fillColor.a = split.fill;
+        list.AddQuad(mask, corners, uv, fillColor, blend);
     }
 }
 
